The summary card tests do not check what happens when today's entry counts or takings add up past the 64-bit limit. Pin down that the total entered and the takings then stay at the largest value, so that a wrapped, negative figure can never reach the home screen unnoticed.

summary_figures adds the entered counts of the listed stores into total_entered, and the fee_after of every totals row into takings, and both sums go through saturating_add. That choice is deliberate, but the tests do not hold it in place. If someone replaced saturating_add with a plain +=, ordinary figures would give the same results, and the difference would show only at the limit. There, signed overflow is undefined and in practice tends to give a large negative number.

I add a case to SummaryFiguresTest and do not go through a real App. The template accepts any row with store_id, in_cnt and fee_after, so the extreme values can be passed in directly. Reaching them through settled exits would need fees that no sensible policy charges, and it would test the store as well as the sums. The limit comes from std::numeric_limits, which needs the <limits> header; spelling the number out would be harder to read and easy to get wrong.

With entered counts of kMax and 1 for two listed stores, total_entered is kMax, while each store card still keeps its own count. For takings I use kMax - 1, 1 and 1, where the last row belongs to store 9, which is not listed. The first two rows reach kMax exactly and the third has to be absorbed, so this also shows that the row of an unlisted store goes through the same bounded sum.

A check at the limit alone would also pass if the sum were cut off too early. The second set of rows therefore stays just below it: entered counts of kMax - 2 and 1 must give kMax - 1, and fees of kMax - 3 and 1 must give kMax - 2. No cars are passed, because the parked and earlier figures are plain counters that play no part here. The program itself needs no change, since its present sums already give these values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/desk/panels_fixture.h"
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(f.total_parked, 0);
     EXPECT_EQ(f.total_entered, 0);
     EXPECT_EQ(f.earlier, 0);
+}
+
+// Sums past the 64-bit limit stay at the largest value instead of wrapping to a negative figure;
+// the row of store 9, which is not listed, is what takes the takings over it. Sums just below the
+// limit come out exact.
+TEST(SummaryFiguresTest, SumsStayAtTheLargestValueInsteadOfWrapping) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<StoreRow> stores = {store(1, "공예관"), store(2, "식당가")};
+    const std::vector<Totals> over = {{1, kMax, kMax - 1}, {2, 1, 1}, {9, 5, 1}};
+    const SummaryFigures full = summary_figures(stores, std::vector<Park>{}, over, "2026-12-11");
+    ASSERT_EQ(full.stores.size(), 2u);
+    EXPECT_EQ(full.stores[0].entered, kMax);
+    EXPECT_EQ(full.stores[1].entered, 1);
+    EXPECT_EQ(full.total_entered, kMax);
+    EXPECT_EQ(full.takings, kMax);
+
+    const std::vector<Totals> below = {{1, kMax - 2, kMax - 3}, {2, 1, 1}};
+    const SummaryFigures exact = summary_figures(stores, std::vector<Park>{}, below, "2026-12-11");
+    EXPECT_EQ(exact.total_entered, kMax - 1);
+    EXPECT_EQ(exact.takings, kMax - 2);
 }
 
 TEST(SummaryFiguresTest, ClicksChooseAndUnchooseTheFilter) {
